nearestNeighbourTour slows down badly when many points share one position. Every point at that position is searched for separately, and each of those searches still has the rest of the pile in front of it. The work therefore grows with the square of the pile's size, although the order inside a pile is already fixed: highest index first. Input with many points on one coordinate should not cost that much. The cost of a search should depend on distinct positions, not on how many points sit on them. The tour for any input must stay exactly as it is today.

nearestNeighbourTour puts every index into a ShrinkingGrid, then loops: it appends the current index, removes it, and asks the grid for the nearest index left. The grid keeps its indexes in square cells, which works well as long as a cell holds few points. Points with equal coordinates break that assumption, because they fall into the same cell whatever the cell size is. No finer or coarser grid can separate them.

nearest probably has to compare the query with every index stored in the cells it looks at, since any of them could win on distance or on index. With 10000 points at one position, the first search then meets 9999 remaining points, the next meets 9998, and so on. That is 49,995,000 distance computations to produce an order that is known in advance. A pile also slows searches that start at a neighbouring position, because they read the same cell.

The order is known because coincident points are at distance 0 from one another, and the comment on the function already says that they follow one another with the highest index first. Once the tour arrives at a position, nothing elsewhere can be nearer than the rest of the pile. So the grid needs just one index per position, and the tour can list the others without any search. I want that index to be the highest one, because ties between equally near positions go to the later point. The highest index over all points at the nearest distance is also the highest over the representatives of those positions, so the grid makes the same choice as before.

linkCoincident prepares this in one pass over the points. A std::map keyed by the coordinate pair remembers the highest index seen so far at each position, and below[i] records the index that was highest before i arrived, or -1. Following below from a position's highest index therefore yields the pile in descending order. The map costs a logarithmic lookup per point, which is small beside a quadratic pile, and std::pair already has the ordering that it needs. A std::unordered_map would need a hash written for the pair. Stopping a search early at distance 0 would not do, because a higher index might still sit further along in the same cell.

Index 0 is the special case. The tour must begin with it even when other points share its position, yet it is the lowest index and so the last in its chain. I append it first and then search from points[0] before anything is removed. The nearest position is its own, at distance 0, so the search returns the head of that chain. The walk skips 0 when it reaches it, and 0 cannot occur in any other chain.

Take the points (0,0), (0,0), (0,0) and (5,0). Today the grid holds all four indexes, and the loop gives 0, 2, 1, 3. With the chains, below is -1, 0, 1, -1 and the grid holds only 2 and 3. The tour appends 0, finds head 2, appends 2 and 1, skips 0, removes 2 and finds 3, so the result is again 0, 2, 1, 3. For the 10000 coincident points the grid holds one index; after the first search it is removed and the next search finds the grid empty.

The grid's constructor has to take the indexes that it should hold instead of making the full list itself. slot_ keeps its size of points.size(), because it is still addressed by original index. When all positions are distinct, each chain has one entry and the grid receives every index, though in coordinate order. That should not matter, since ties are settled by index and not by storage order. An empty point vector still returns before any of this runs.

The existing tests compare the tour with a plainTour over several rounds, which is the right guard for an unchanged order. A further test should mix piles of different sizes, including one at index 0's position and two piles equally far from the current one, and compare the result with the same reference. A large pile at one coordinate would suit the benchmark better than a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Orders points into a greedy nearest-neighbour tour by city-block distance, sums a tour's length,
  * and computes the weight of a minimum spanning tree to measure tours against. The tour repeatedly
- * removes the current point from a ShrinkingGrid and asks it for the nearest point left. The grid
+ * removes the current position from a ShrinkingGrid and asks it for the nearest one left. Points
+ * that share a position are listed together and stand in the grid as one index. The grid
  * keeps unvisited point indexes in square cells and searches rings of cells outward from the
  * query, stopping once a ring cannot hold anything nearer. The grid holds a reference to the
  * caller's point vector, so that vector must outlive it and stay unchanged while it is in use.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace ktv
 {
@@ -24,6 +27,24 @@
         // Both coordinates are widened to 64 bits before subtracting, so the difference of two
         // 32-bit values cannot overflow: (-2000000000, 0) to (2000000000, 0) gives 4000000000.
         return std::abs(std::int64_t(a.x) - b.x) + std::abs(std::int64_t(a.y) - b.y);
+    }
+
+    // Chains the points of each position from the highest index down: below, empty at first, gets
+    // for each point the next lower index at the same position, or -1. Returns the chain heads.
+    std::vector<std::int32_t> linkCoincident(
+        const std::vector<PathPoint>& points, std::vector<std::int32_t>& below)
+    {
+        std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> highest;
+        for (const PathPoint& p : points) {
+            const std::int32_t i = std::int32_t(below.size());
+            std::int32_t& head = highest.emplace(std::make_pair(p.x, p.y), -1).first->second;
+            below.push_back(head);
+            head = i;
+        }
+        std::vector<std::int32_t> heads;
+        for (const auto& entry : highest)
+            heads.push_back(entry.second);
+        return heads;
     }
 
     // Unvisited points in square cells; rebuilt coarser as the points run out, so that the
@@ -33,14 +54,13 @@
     public:
         // slot_ is sized for every original index and stays indexed that way through every
         // rebuild: it holds each point's position inside its cell's vector.
-        explicit ShrinkingGrid(const std::vector<PathPoint>& points)
+        // Only the points in indexes enter the grid.
+        ShrinkingGrid(
+            const std::vector<PathPoint>& points, const std::vector<std::int32_t>& indexes)
             : points_(points)
             , slot_(points.size())
         {
-            std::vector<std::int32_t> all(points.size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] = std::int32_t(i);
-            build(all);
+            build(indexes);
         }
 
         // Removal swaps the last entry of the cell into the freed slot, so it takes constant time;
@@ -181,24 +201,26 @@
 
 } // namespace
 
-// The tour always starts at index 0 and lists each index exactly once. Each point is removed
-// before the search, so the search never returns the current point. Coincident points are at
-// distance 0, so they follow one another with the highest index first.
+// The tour always starts at index 0 and lists each index exactly once. Coincident points are at
+// distance 0, so they follow one another with the highest index first. They are listed without a
+// search, and their position is removed before the search for the next one.
 std::vector<std::int32_t> nearestNeighbourTour(const std::vector<PathPoint>& points)
 {
     std::vector<std::int32_t> order;
     if (points.empty())
         return order;
     order.reserve(points.size());
-    ShrinkingGrid grid(points);
-    std::int32_t at = 0;
-    for (;;) {
-        order.push_back(at);
-        grid.remove(at);
-        const std::int32_t next = grid.nearest(points[std::size_t(at)]);
-        if (next < 0)
-            break;
-        at = next;
+    std::vector<std::int32_t> below;
+    ShrinkingGrid grid(points, linkCoincident(points, below));
+    order.push_back(0);
+    // Nothing is removed yet, so the first search finds the head of point 0's own position.
+    std::int32_t head = grid.nearest(points[0]);
+    while (head >= 0) {
+        for (std::int32_t i = head; i >= 0; i = below[std::size_t(i)])
+            if (i != 0)
+                order.push_back(i);
+        grid.remove(head);
+        head = grid.nearest(points[std::size_t(head)]);
     }
     return order;
 }
